A stored layout holds at most 24 elements, and StoreLayoutElements promises to return false and change nothing for a larger edit or a bad entry index. The layout editing tests check neither promise, so an off-by-one in the limit, or a refusal that has already moved some elements, would go unnoticed and could damage saved layouts. Please cover both refusals for envelope designs and card layouts, including that the stored bytes stay the same. Also show that exactly 24 elements are accepted for a design, a label layout and the address layout, with the layouts behind them moved correctly.

The opening comment describes how these tests work: they make an edit, compare the elements as one string through Texts, then encode and decode the result to see that the runs still fit together. That method suits edits that succeed. It says nothing about an edit that StoreLayoutElements must turn away, and that is the gap I want to close.

The rule itself is clear from the header. StoreLayoutElements replaces the elements of entry `which` among the `count` entries in use, and it returns false, with nothing changed, for more than 24 elements or a bad index. The number is not arbitrary, because a stored LayoutEntry has room for exactly 24 ordinal bytes. A 25th element would have nowhere to put its ordinal, so a slip in this bound could write past an array or produce a record that no longer decodes.

Two kinds of mistake are worth catching. The first is a wrong comparison, which either refuses 24 elements or lets 25 through. The second is a refusal that comes too late, after the element vector has been resized or a following start has been moved. A check on the return value alone finds only the first kind. The tests therefore also have to compare the whole state before and after a refusal.

For that comparison I use the encoded bytes. EncodeEnvelopeLayoutFile already turns a design file into one string, and each byte of a record has a field, so equal strings mean that names, sizes, starts, counts, ordinals and elements all agree. Comparing Texts would miss a changed name or start. Decoding would only show that the result is sound, and a file that has been changed wrongly can still be sound. I compare with == inside EXPECT_TRUE and attach a short message where it helps, because EXPECT_EQ would print several thousand bytes of binary data on a failure.

Card layouts need a little more, since their entries and their elements are encoded separately. A small helper, CardBytes, joins the output of EncodeCardLayoutPart and EncodeCardLayoutItem into one string. It starts from a zeroed buffer, just as CardSound does, so two calls on equal layouts give equal strings.

The edits also need a convenient source. Edit takes a list of texts, and writing out 24 or 25 literals would hide the one thing that matters, which is their number. NumberedEdit starts from an empty Edit, so it has the same size values, and then appends texts t0, t1, t2 and so on with matching ordinals. It uses std::to_string, so I include the string header directly.

I call StoreLayoutElements itself for the refusals, because the promise that nothing changes is stated for that function. StoreEnvelopeDesign and the card functions probably pass its result on, but their own comments do not repeat the promise, and I do not want a test to rest on that guess. For the accepted edits of 24 elements I do go through StoreEnvelopeDesign, StoreAddressLayout and StoreCardLayoutElements, since that is how an edit normally reaches the records.

Take ThreeDesigns as the first example. A has two elements, B has four and C has one, so C starts at 6. An edit of B with 25 elements must return false and leave the encoded string equal to the one taken before. With 24 elements the store must succeed: B still starts at 2, C moves by 20 to 26, and the file holds 27 elements. The last element of B is then t23 at position 25, followed by c1 at position 26, and B's last ordinal is 23. Today the tests exercise neither of these two inputs, so a limit of 23 or 25 in the program would go unnoticed.

The index cases use the same three designs. The value -1 lies before the first entry. The value 3 is more interesting, because the array of entries is longer than the three in use, so an implementation that tested against the array size, or wrote <= for <, would quietly accept it. Both must be refused with unchanged bytes. Index 2 is the last valid one, and I store two elements there to show that the upper bound is not too strict. The texts then end in x1 x2, where c1 stood before.

For the card layouts, the address run comes first and has one element, so the label layouts start at 1 and 2. After a refused edit of 25 elements and a refused index equal to the count, the joined bytes must be the same as before. A 24-element address layout then moves the two starts to 24 and 25. Filling the selected label layout with 24 as well leaves its own start alone and moves the next one from 25 to 48, which makes 50 elements in total. This also shows that the limit applies to each layout and not to the vector they share.

I leave out one neighbouring question, namely what AddEnvelopeDesign and AddCardLayout do with an edit that is too large. Their comments state a limit on the number of designs but say nothing about a copy that has been made when the store into it fails. A test would have to assume an answer, so that has to be settled in the program first.

The existing checks stay as they are, and the program itself needs no change. The opening comment does need a sentence more, because some tests will now make an edit that is refused and compare encoded bytes instead of decoding the result. The new cases end their successful stores with StoresSound or CardSound, so a full run of 24 elements is also checked against the decoder's own rules.

@@ -3,13 +3,15 @@
  * layouts keep their elements in one shared vector, where each entry marks its run by first and
  * count, so resizing one run must move the start of those behind it. The tests make an edit,
  * compare all elements as one string through Texts, and encode and decode the result to see that
- * the runs still fit together.
+ * the runs still fit together. An edit with more than 24 elements or a bad index is refused, and
+ * for these the tests compare the encoded bytes, which must be the same as before.
  */
 #include "labels/LayoutEditing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
     e.elements.push_back(Text(t));
     // The size is read before the push, so the ordinals run 0, 1, 2.
     e.ordinals.push_back(static_cast<std::uint8_t>(e.ordinals.size()));
+  }
+  return e;
+}
+
+// An edit with `count` elements, whose texts run t0, t1, t2 and so on.
+EditedLayout NumberedEdit(const char* name, int count) {
+  EditedLayout e = Edit(name, {});
+  for (int i = 0; i < count; ++i) {
+    e.elements.push_back(Text(("t" + std::to_string(i)).c_str()));
+    e.ordinals.push_back(static_cast<std::uint8_t>(i));
   }
   return e;
 }
@@ -80,6 +92,41 @@
   EXPECT_EQ(Texts(f.elements), "x1 x2 x3 x4 x5 x6 c1 ");
   EXPECT_EQ(f.entries[1].first, 0);
   EXPECT_EQ(f.entries[2].first, 6);
+  EXPECT_TRUE(StoresSound(f));
+}
+
+TEST(LabelsLayoutEditing, ADesignHoldsAtMostTwentyFourElements) {
+  EnvelopeLayoutFile f = ThreeDesigns();
+  f.selected = 1;
+  const std::string before = EncodeEnvelopeLayoutFile(f, kTag);
+  EXPECT_FALSE(StoreLayoutElements(f.entries.data(), f.count, f.elements, 1,
+                                   NumberedEdit("B", offsets::kMaxElements + 1)));
+  EXPECT_TRUE(EncodeEnvelopeLayoutFile(f, kTag) == before) << "a refused edit changes nothing";
+  ASSERT_TRUE(StoreEnvelopeDesign(f, NumberedEdit("B", offsets::kMaxElements)));
+  EXPECT_EQ(f.entries[1].first, 2);
+  EXPECT_EQ(f.entries[1].count, 24);
+  EXPECT_EQ(f.entries[1].ordinals[23], 23);
+  // B grew from four elements to 24, so C's start moves from 6 to 26.
+  EXPECT_EQ(f.entries[2].first, 26);
+  ASSERT_EQ(f.elements.size(), 27u);
+  EXPECT_EQ(f.elements[25].Text(), "t23");
+  EXPECT_EQ(f.elements[26].Text(), "c1");
+  EXPECT_TRUE(StoresSound(f));
+}
+
+TEST(LabelsLayoutEditing, AnIndexOutsideTheEntriesInUseIsRefused) {
+  EnvelopeLayoutFile f = ThreeDesigns();
+  const std::string before = EncodeEnvelopeLayoutFile(f, kTag);
+  // Entry 3 exists in the array, but only entries 0 to 2 are in use.
+  for (int which : {-1, 3}) {
+    EXPECT_FALSE(StoreLayoutElements(f.entries.data(), f.count, f.elements, which, Edit("x", {"x1"})))
+        << which;
+    EXPECT_TRUE(EncodeEnvelopeLayoutFile(f, kTag) == before) << which;
+  }
+  // The last entry in use is still a good index.
+  ASSERT_TRUE(StoreLayoutElements(f.entries.data(), f.count, f.elements, 2, Edit("C", {"x1", "x2"})));
+  EXPECT_EQ(Texts(f.elements), "a1 a2 b1 b2 b3 b4 x1 x2 ");
+  EXPECT_EQ(f.entries[2].count, 2);
   EXPECT_TRUE(StoresSound(f));
 }
 
@@ -125,6 +172,13 @@
   return c;
 }
 
+// Both encoded pieces as one string, to compare card layouts before and after an edit.
+std::string CardBytes(const CardLayouts& c) {
+  std::uint8_t part[offsets::kCardPartBytes] = {};
+  EncodeCardLayoutPart(c, part);
+  return std::string(reinterpret_cast<const char*>(part), sizeof part) + EncodeCardLayoutItem(c);
+}
+
 // The entries and the elements are encoded separately, and decoding needs both to agree.
 bool CardSound(const CardLayouts& c) {
   std::uint8_t part[offsets::kCardPartBytes] = {};
@@ -156,6 +210,27 @@
   // 255 stands for no selection. Deleting every label layout leaves the address run in place.
   EXPECT_EQ(c.selected, 255);
   EXPECT_EQ(Texts(c.elements), "p q r ");
+  EXPECT_TRUE(CardSound(c));
+}
+
+TEST(LabelsLayoutEditing, EachCardLayoutHoldsAtMostTwentyFourElements) {
+  CardLayouts c = TwoCardLayouts();
+  const std::string before = CardBytes(c);
+  EXPECT_FALSE(StoreLayoutElements(c.entries.data(), c.count, c.elements, 0,
+                                   NumberedEdit("L", offsets::kMaxElements + 1)));
+  EXPECT_FALSE(StoreLayoutElements(c.entries.data(), c.count, c.elements, c.count, Edit("x", {"x1"})));
+  EXPECT_TRUE(CardBytes(c) == before) << "a refused edit changes nothing";
+  ASSERT_TRUE(StoreAddressLayout(c, NumberedEdit("ignored", offsets::kMaxElements)));
+  EXPECT_EQ(c.entries[15].count, 24);
+  // The address run grew from one element to 24, so the starts move from 1 and 2 to 24 and 25.
+  EXPECT_EQ(c.entries[0].first, 24);
+  EXPECT_EQ(c.entries[1].first, 25);
+  // The limit is for each layout, not for the vector they share.
+  ASSERT_TRUE(StoreCardLayoutElements(c, NumberedEdit("L", offsets::kMaxElements)));
+  EXPECT_EQ(c.entries[0].first, 24);
+  EXPECT_EQ(c.entries[0].count, 24);
+  EXPECT_EQ(c.entries[1].first, 48);
+  EXPECT_EQ(c.elements.size(), 50u);
   EXPECT_TRUE(CardSound(c));
 }
 
